On the quick tutorials pages, "play" and "read" only respond to a tap that lands inside a strip as tall as their small text, about 20 points at a typical text height. A finger slightly above or below the words does nothing, so the two actions on each page are easy to miss. Make both choices respond over a height of at least 44 points, when the page first opens and after a rotation, including when the row sits at the bottom edge of the page. The words, the row and everything else should stay where they are drawn today.

The play/read row in `addPage` gets its height from text. `R` is the measured height of a sample word plus 4, floored, and the comment beside it gives the example of 16.7 becoming 20. Both buttons are created with that same height, so their touch area is exactly the text line. The usual minimum for a finger on this platform is 44 points, so at this text height the choices offer less than half of it.

The width is not the problem. Play takes the left 0.4 of the page and read takes the right 0.4, which on a 375-point page is 150 points each. Only the vertical direction is too tight, so I leave the horizontal split, the alignments and the "or" between the buttons alone.

The simplest idea is to raise `R` to 44. That changes more than touch, because the row's top is `ph - kRowMargin - R` and the text is centred in the row. With `R` at 44 instead of 20, the words would move up by 12 points on first layout. `layOutForSize` also places the row by its height, so the words would move there too. I want the row's frame, and the text in it, to keep their present values.

Another idea is to enlarge only the buttons and let them stick out of the row. Drawing would be fine, but hit testing goes down the view tree, and `View` documents that a view answers null for a point outside it. A touch above the row would therefore be turned away by the row before either button is asked. The row has to accept the larger area as well, and `pointInside` is the virtual hook for that.

The opposite shortcut is to leave the button frames alone and override `pointInside` on the buttons too. I avoid it because the actions are registered for `kControlEventTouchUpInside`, and I would have to check how `Control` decides that a touch ended inside. If it compares with the bounds, a tap in the extra area would highlight the button and then do nothing. Giving the buttons real frames that cover the touch area works under either rule.

So I add a small `ui::View` subclass, `TutorialsQuickChoiceRow`, in the anonymous namespace. It remembers its choices, and `spreadChoices` gives them the height that the row lacks. The row keeps its own frame, while `pointInside` answers for the bounds extended by the same reach above and below. The buttons and the row therefore always agree on the area, because both come from the same two members.

A taller button would normally move its title if the extra height were uneven, since the title is placed within the button's content rectangle. I set the content insets to the reach above and below, so what remains after the insets is again the row's height at the row's position. The title is then laid out in the same rectangle as today, whatever the split between the two sides is.

The split matters because of the page's edge. On first layout there are `kRowMargin` points under the row, so half of the missing height can go below. After a re-layout the row is placed at `pagerHeight - rowSize.height`, flush with the bottom of its page, and a touch below that point falls outside the page. `spreadChoices` therefore takes the room below as an argument, uses no more than that, and puts the rest above.

Take a page 500 points high with `R` at 20, and assume `kRowMargin` is 35, as the header has it. The row runs from 445 to 465, and today a tap at 440 or at 470 reaches neither button. With the new lines the missing height is 24, and 12 points go to each side. The buttons start at -12 in the row and are 44 high, so taps from 433 up to 477 count and both of those points work.

Now take a re-layout that gives `pagerHeight` 235 with the same row. The row runs from 215 to 235, and today that is also the whole touch area. With no room below, all 24 points go above: the buttons start at -24, and taps from 191 up to 235 count. Splitting evenly here would have left 12 points hanging outside the page, and only 32 of the 44 would have been usable.

If the text is already tall, nothing should grow. With `R` at 48 the missing height is clamped to 0, both reaches are 0, and the buttons keep the row's height with zero insets. Calling `spreadChoices` repeatedly, as successive rotations do, is also safe. It takes only the x and width from the current button frame and computes the vertical values afresh from the row's own height, so nothing accumulates.

`m_pagePlayReadViews` holds plain `ui::View` pointers, and the header stays as it is, so `layOutForSize` casts each entry back to the row class. That is sound as long as `addPage` is what fills the vector, and it pushes exactly this type there. The buttons are still added in the order play, read, then the "or" label, so code that looks through the row's subviews finds the same sequence.

The visible difference for other code is in the button frames: they are now taller than the row and can start at a negative y within it. The row also reports points just outside its bounds as inside. The extra area lies over the page's picture or background, and image views and labels take no touches by default, so I expect no other control to lose taps. A drag that starts in the area can still be taken over by the scroll view.

A test should hit-test a page at a point slightly above and slightly below the row, on the play side and on the read side, and expect the matching button. It should repeat the check above the row after a re-layout, where the whole reach is on that side, and check that a point beyond the 44 points finds neither button. It should also pin the row's frame and the title's position within the row, since the point of this approach is that neither of them moves.

@@ -21,6 +21,9 @@
 constexpr double kLargeScaleThreshold = 2.9;
 // Page numbers are drawn in dark blue at 0.28 alpha behind the page title.
 constexpr double kNumberAlpha = 0.28;
+// The least height, in points, over which "play" and "read" take a tap. The row they stand in is
+// only as tall as its text.
+constexpr double kChoiceTouchHeight = 44;
 
 bool tutorialsQuickOnTablet() { return SysInfo::sharedInfo().getIsiPadDevice(); }
 
@@ -43,6 +46,47 @@
   button->setContentHorizontalAlignment(alignment);
   return button;
 }
+
+// The "play or read" row of a page. Its choices reach above and below the row until they are
+// kChoiceTouchHeight tall, while their titles stay within the row.
+class TutorialsQuickChoiceRow : public ui::View {
+ public:
+  explicit TutorialsQuickChoiceRow(const ui::Rect& frame) : ui::View(frame) {}
+
+  // Adds a choice at its place across the row; spreadChoices sets how far it reaches up and down.
+  void addChoice(std::unique_ptr<ui::Button> choice) {
+    m_choices.push_back(static_cast<ui::Button*>(addSubview(std::move(choice))));
+  }
+
+  // Shares the height that the row lacks between its two sides. At most roomBelow goes below the
+  // row, because a touch outside the page does not get here; the rest goes above. Example: a row
+  // of 20 reaches 12 to each side with room of 35, and 24 above with no room.
+  void spreadChoices(double roomBelow) {
+    const double rowHeight = bounds().size.height;
+    const double missing = std::max(0.0, kChoiceTouchHeight - rowHeight);
+    m_reachBelow = std::min(missing / 2, roomBelow);
+    m_reachAbove = missing - m_reachBelow;
+    for (ui::Button* choice : m_choices) {
+      const ui::Rect place = choice->frame();
+      choice->setFrame({place.minX(), -m_reachAbove, place.size.width, m_reachAbove + rowHeight + m_reachBelow});
+      // The insets take the reach off again, so the title is laid out in the row's own height.
+      choice->setContentEdgeInsets({m_reachAbove, 0, m_reachBelow, 0});
+    }
+  }
+
+  // The row has to take the touches its choices reach for, or they would never be asked.
+  bool pointInside(const ui::Point& point) const override {
+    const ui::Rect& own = bounds();
+    const ui::Rect reach{own.minX(), own.minY() - m_reachAbove, own.size.width,
+                         m_reachAbove + own.size.height + m_reachBelow};
+    return reach.contains(point);
+  }
+
+ private:
+  std::vector<ui::Button*> m_choices;
+  double m_reachAbove = 0;
+  double m_reachBelow = 0;
+};
 
 }  // namespace
 
@@ -154,8 +198,9 @@
 
 // Each page's picture is centred horizontally with its top at half the page height, and the number
 // and title share a holder centred at a quarter of the height. The play/read row sits kRowMargin
-// above the bottom. The picture, holder, row and page views are pushed into parallel vectors in
-// page order for layOutForSize.
+// above the bottom, and its two choices take taps a little above and below it as well. The
+// picture, holder, row and page views are pushed into parallel vectors in page order for
+// layOutForSize, which relies on every row being a TutorialsQuickChoiceRow.
 void TutorialsViewControllerQuick::addPage(int index, double x, const ui::Size& pageSize, const Sizes& sizes) {
   const double pw = pageSize.width, ph = pageSize.height;
   auto page = std::make_unique<ui::View>(ui::Rect{x, 0, pw, ph});
@@ -192,17 +237,19 @@
   // The row height is the measured height of the sample word at the play/read size plus 4,
   // floored. Example: 16.7 gives 20.
   const double R = std::floor(measure.sizeThatFits({1e6, 1e6}).height + 4);
-  auto row = std::make_unique<ui::View>(ui::Rect{0, ph - kRowMargin - R, pw, R});
+  auto row = std::make_unique<TutorialsQuickChoiceRow>(ui::Rect{0, ph - kRowMargin - R, pw, R});
   row->setBackgroundColor(ui::Color::clear());
   // Play fills the left 0.4, right-aligned; read fills the right 0.4, left-aligned; and "or" sits
   // in the middle 0.2.
   auto play = makeTutorialsQuickChoice("play", {0, 0, 0.4 * pw, R}, sizes.playRead, ui::ContentHorizontalAlignment::Right);
   play->addTarget(this, [this](ui::Control& sender) { onTutorialPlay(sender); }, ui::kControlEventTouchUpInside);
-  row->addSubview(std::move(play));
+  row->addChoice(std::move(play));
   auto read =
       makeTutorialsQuickChoice("read", {0.6 * pw, 0, 0.4 * pw, R}, sizes.playRead, ui::ContentHorizontalAlignment::Left);
   read->addTarget(this, [this](ui::Control& sender) { onTutorialRead(sender); }, ui::kControlEventTouchUpInside);
-  row->addSubview(std::move(read));
+  row->addChoice(std::move(read));
+  // The margin under the row is free, so the choices may reach down into it.
+  row->spreadChoices(kRowMargin);
   auto orLabel = std::make_unique<CustomLabel>("or", kOrFont, sizes.orText, ui::Rect{}, 0.2 * pw);
   orLabel->setTextAlignment(ui::TextAlignment::Center);
   orLabel->setTextColor(darkBlue());
@@ -235,7 +282,8 @@
 // The current page is read with the old width before anything is resized, then restored at the new
 // width. Example: an old width of 375 and offset 750 give page 2, and a new width of 667 puts the
 // offset at 1334. Pictures and rows keep their sizes and are only moved; the rows now sit flush
-// with the pager's bottom.
+// with the pager's bottom. That leaves no room under them, so their choices reach only upwards for
+// the height a finger needs.
 void TutorialsViewControllerQuick::layOutForSize(int width, int height) {
   // Returns early if called before createContent has built the pager.
   if (m_scrollViewTut == nullptr) return;
@@ -254,9 +302,11 @@
     const ui::Size pictureSize = picture.frame().size;
     picture.setFrame({(W - pictureSize.width) / 2, pagerHeight / 2, pictureSize.width, pictureSize.height});
     m_pageNumberViews[i]->setCenter({W / 2, pagerHeight / 4});
-    ui::View& row = *m_pagePlayReadViews[i];
+    // addPage makes every row of this type.
+    auto& row = static_cast<TutorialsQuickChoiceRow&>(*m_pagePlayReadViews[i]);
     const ui::Size rowSize = row.frame().size;
     row.setFrame({(W - rowSize.width) / 2, pagerHeight - rowSize.height, rowSize.width, rowSize.height});
+    row.spreadChoices(0);
   }
   const ui::Size strip = m_lightView->frame().size;
   // The strip keeps its size; it is centred on floor(W / 2), with its vertical centre at a share
